The startup test for a missing rich edit library hides the library through a registry override. On cleanup it deletes the program's whole per-application key in Wine's registry. Anyone who has set other overrides or defaults for the program there loses them after one test run, and an earlier override for the same library is lost too. The test should put back what it found for that library and leave the program's other settings alone. If the override cannot be written, the test should say so directly. A test should cover the restoring.

`WithoutLibrary` hides a library by writing an empty value named after it under `Software\Wine\AppDefaults\<program>\DllOverrides`. Its destructor then calls `RegDeleteTreeA` on `Software\Wine\AppDefaults\<program>`, which is one level above the key it wrote to. The guard adds a single value but removes a whole tree, and its own comment admits that anything else stored under that key goes too.

There are really two losses. The obvious one is unrelated data, such as overrides for other libraries or other per-application defaults. The quieter one is the value for the same library: the constructor overwrites it without reading it first, so even a narrower deletion would not bring it back. Both matter because the key lives in `HKEY_CURRENT_USER` and outlasts the test process. Later tests and later runs would then start the program under a different configuration from the one that was set up.

Take a registry where the program's `DllOverrides` key holds `riched32` = `native` and `comctl32` = `builtin`. Under the present lines, constructing the guard for `riched32` replaces `native` with an empty string, and destroying it removes both values together with the key. Under the new lines the constructor first remembers `native`, and the destructor writes `native` back; `comctl32` is never touched. If `riched32` has no value at the start, the new destructor deletes just that value, so the library is again without an override of its own.

I considered deleting only the `DllOverrides` subkey. That would spare the other defaults but still lose the overrides for other libraries and the earlier value for this one. Exporting and restoring the whole tree would be complete, but it is far more code than a guard that changes one value needs. Remembering that single value is enough, and `std::optional` expresses the distinction that matters: an empty string is a real override that disables the library, whereas an absent value means there is no override. Treating the two alike would leave a library disabled, or enable one that was disabled on purpose.

The key path is needed for reading, writing and deleting, so I build it in one function, and small helpers read and write an override. The read uses a buffer of 256 bytes, which is ample for load orders such as `native,builtin`. A value that does not fit, or one that is not `REG_SZ`, is treated as absent; I accept that, because neither makes sense as a load order. One visible difference remains: the `DllOverrides` key itself may stay behind empty where the tree used to vanish. That should be harmless, since an empty key names no library, and removing it would bring back the question of who owns it.

The constructor also ignores the result of `RegSetKeyValueA`. If the write fails, the library is still available, so the program probably starts normally and the test waits for a failure box that does not come. The resulting message would point at the program instead of the registry. An `EXPECT_EQ` against `ERROR_SUCCESS` in the constructor names the real cause. It is non-fatal, because a fatal gtest assertion cannot be used in a constructor.

The new test needs no program launch, since the guard's effect can be read straight from the registry. It uses the made-up names `absent1` and `absent2`, so it does not disturb an override that someone really has. An outer guard on `absent1` cleans up after the test, even when a check fails. Inside it the test sets `absent1` to `native` and opens a scope with guards on both names. Both must read as empty there; afterwards `absent1` must be `native` again and `absent2` must have no value.

With the present destructor that last part would fail, because the inner guard on `absent1` would already have replaced `native`, and the first inner guard to be destroyed would delete the whole tree. The test therefore pins down both halves of the behaviour: an earlier value comes back, and a value that did not exist does not linger. The existing rich edit test constructs the guard in the same way as before, and the override still covers its launch and its whole failure check.

@@ -1,4 +1,6 @@
 // Starting and closing the program: failing starts, the splash screen, the frame's first state, working folders.
+
+#include <optional>
 
 #include <windows.h>
 
@@ -86,22 +88,44 @@
     }
 }
 
+// Wine keeps per-application defaults under the executable's file name, so only the file name is used.
+static std::string OverridesKey() {
+    const std::string program = std::filesystem::path(Surroundings().program).filename().string();
+    return "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
+}
+
+// The program's own override for a library, if it has one. An empty one disables loading the library.
+static std::optional<std::string> OverrideOf(const std::string& library) {
+    char order[256] = "";
+    DWORD size = sizeof order;
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, OverridesKey().c_str(), library.c_str(), RRF_RT_REG_SZ,
+                                        nullptr, order, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::string(order);
+}
+
+static LSTATUS SetOverride(const std::string& library, const std::string& order) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, OverridesKey().c_str(), library.c_str(), REG_SZ, order.c_str(),
+                           static_cast<DWORD>(order.size() + 1));  // with the terminating NUL
+}
+
 namespace {
 
 // Hides a library from the program with a DLL override in Wine's registry.
 struct WithoutLibrary {
-    // Wine keeps per-application defaults under the executable's file name, so only the file name
-    // is used. An empty DllOverrides value named after the library disables loading it, and the
-    // size of 1 covers the lone terminating NUL.
-    explicit WithoutLibrary(const char* library) {
-        const std::string program = std::filesystem::path(Surroundings().program).filename().string();
-        key = "Software\\Wine\\AppDefaults\\" + program;
-        RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\DllOverrides").c_str(), library, REG_SZ, "", 1);
-    }
-    // RegDeleteTreeA removes the whole per-program key, so the override cannot leak into later
-    // tests. It also removes anything else stored under that key.
-    ~WithoutLibrary() { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
-    std::string key;
+    explicit WithoutLibrary(const char* name) : library(name), before(OverrideOf(name)) {
+        EXPECT_EQ(SetOverride(library, ""), ERROR_SUCCESS) << library;
+    }
+    // Only this library's override is put back or deleted; the program's other defaults are not
+    // the test's own.
+    ~WithoutLibrary() {
+        if (before)
+            SetOverride(library, *before);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, OverridesKey().c_str(), library.c_str());
+    }
+    std::string library;
+    std::optional<std::string> before;
 };
 
 }  // namespace
@@ -111,6 +135,19 @@
     // whole failure check.
     const WithoutLibrary without("riched32");
     ExpectFailure(FolderWithScripture());
+}
+
+TEST(HiddenLibrary, GetsItsEarlierOverrideBack) {
+    const WithoutLibrary cleaner("absent1");  // removes the override of the next line at the end
+    ASSERT_EQ(SetOverride("absent1", "native"), ERROR_SUCCESS);
+    {
+        const WithoutLibrary overridden("absent1");
+        const WithoutLibrary fresh("absent2");
+        EXPECT_EQ(OverrideOf("absent1"), "");
+        EXPECT_EQ(OverrideOf("absent2"), "");
+    }
+    EXPECT_EQ(OverrideOf("absent1"), "native");
+    EXPECT_FALSE(OverrideOf("absent2").has_value());
 }
 
 // A task manager closes all windows of a program, also one that is just asking something.
